When a sliding mover already rests against two surfaces and meets a third, it stops dead as soon as sliding along the third would lead behind either of the first two. Often it still has somewhere to go. A mover following a floor and a wall into a second wall that leans over it could carry on along the foot of that second wall, yet it halts for the step. A mover in that position should keep sliding along the line where the third surface meets one of the other two, provided this does not lead behind the remaining surface. Genuinely closed corners must still stop it.

The collision response keeps up to two `SlidePlane`s that the current slide rests on. For each new contact it computes `along`, the requested `end` projected onto the new plane. With one plane kept, it uses `along` if that is not behind `planes[0]`. Otherwise, unless the planes are parallel, it calls `alongCrease` to move `end` onto the line where both planes meet. So two planes already get the right treatment: slide on the new one if possible, and on the crease if not.

With two planes kept, that second option is missing. If `along` is behind `planes[0]` or behind `planes[1]`, the code sets `end` to `line.origin` and breaks out. It never asks whether the new plane's crease with the violated plane leads somewhere legal. Being behind one kept plane only shows that the new plane alone is not enough. It does not show that the three planes close off every direction.

A concrete case uses planes for the sphere's centre, with the back-off already included. The floor has normal (0, 1, 0) and d 0, and a wall has normal (-1, 0, 0) and d 0, so the mover slides along z. A third surface leans over it with normal (-0.48, -0.6, -0.64) and d 0.64, and the mover touches it at (0, 0, 1) while heading for (0, 0, 3). The distance of `end` to the third plane is -1.28, so `along` is (-0.6144, -0.768, 2.1808). That is 0.768 below the floor but 0.6144 in front of the first wall. The present condition is true because of the floor, and the mover stays at (0, 0, 1).

The crease of the leaning surface with the floor runs in direction (0.8, 0, -0.6) through (0, 0, 1). The point on it nearest to (0, 0, 3) is (-0.96, 0, 1.72), which is 0.96 in front of the first wall. With the new lines that point becomes `end`, and the move is (-0.96, 0, 0.72). For a requested move of (1, -1, 4), the dot product with this move is 1.92, so the following `dot(requested, move) <= 0` test lets it through. The mover turns along the foot of the leaning wall, just as it would if it had met only the floor and that wall.

Rounding makes the same flaw show up in plainer scenes. When a wall on a level floor bends gently, projecting onto the next wall should leave the height above the floor unchanged, so the floor distance of `along` should be exactly zero. In single precision it can come out slightly negative, and today that is enough to stop the mover. I considered a small tolerance on those comparisons, but it would only hide the rounding case and still leave the leaning wall wrong. Trying the crease with the floor covers both, because the nearest point there is practically the same as `along`.

The new helper, `takeOpenCrease`, looks at each kept plane that `along` is behind and computes the crease point with `alongCrease`. It accepts the point only when the other kept plane's distance there is at least 0. Kept planes that `along` is not behind are skipped, since they are not what blocks the slide. The region in front of all the planes is convex, so its nearest point to `end` is unique. For planes in general position, at most one of the two creases can qualify, and the order of the loop does not decide the outcome.

Parallel planes need care, because `alongCrease` normalises the cross product of the normals and gets nothing usable from parallel ones. The single-plane branch already guards against this with an absolute cosine of 0.999999 or more. I give that limit the name `kParallel` and put the comparison in `SlidePlane::parallelTo`, so both branches apply the same rule. In the single-plane branch a parallel pair still sends the mover back to `start`. With two planes kept, a parallel one is simply not a candidate, and if nothing else qualifies the mover stops at `line.origin` as it does now.

The kept set has to follow the new choice. On success, the kept plane that forms the crease moves to `planes[0]` and `kept` becomes 1. The loop probably appends the newest plane after the response checks, as it must for the first contact to be remembered, and then the pair is exactly the crease being followed. The other plane is dropped because `end` is not behind it, which is the same reason the existing branches reset `kept` to 0. If it is touched again, it comes back as a new contact.

Closed corners must keep their result. Take the same floor and wall with a third normal of (0.48, -0.6, -0.64). The crease with the floor leads to (0.96, 0, 1.72), which is 0.96 behind the wall. The crease with the wall leads to a point about 1 below the floor. Neither is accepted, the helper returns -1 with `end` unchanged, and the mover stops at (0, 0, 1) as before. More slides can now continue, so a mover may collect more contacts in one step. `kHitLimit` is still 100, and I see no reason to change it.

A test should place a mover on a floor against a wall, send it into a second wall that leans over it, and check that it ends further along the foot of that wall and not behind any of the three. A second case should replace the leaning wall with one that closes the corner and check that the mover rests at the contact. A gently bent upright wall on a level floor makes a useful third case, since that is where rounding decides the result today. The description at the top of the file should also mention this rule, because it now covers three surfaces as well as two.

@@ -1,7 +1,9 @@
 // The world's step: every enabled object is animated, and every one with a
 // collision type is swept as an ellipsoid from where the last step left it
 // to where the program put it, against the targets the rules name, and
-// stopped or slid along what it hits.
+// stopped or slid along what it hits. A slide held by several surfaces at
+// once goes on along the line where two of them meet, as long as that does
+// not lead behind a third.
 //
 // Objects are visited in tree order, and each one's collision list is
 // emptied at its own turn: a record that a mover leaves on a target later
@@ -23,6 +25,9 @@
 constexpr float kTinyMove = 0.000001f;
 constexpr float kBackOff = 0.001f;
 constexpr int32_t kHitLimit = 100;
+// Planes whose normals have at least this cosine, either way round, count
+// as parallel: they have no usable crease.
+constexpr float kParallel = 0.999999f;
 
 enum Response { kStop = 1, kSlide = 2, kSlideNotDown = 3 };
 
@@ -30,6 +35,7 @@
   Vector n;
   float d = 0;
   float distance(Vector p) const { return dot(n, p) + d; }
+  bool parallelTo(const SlidePlane& other) const { return std::fabs(dot(n, other.n)) >= kParallel; }
 };
 
 float horizontalLength(Vector v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -119,20 +125,27 @@
         if (planes[0].distance(along) >= 0) {
           end = along;
           kept = 0;
-        } else if (std::fabs(dot(planes[0].n, plane.n)) >= 0.999999f) {
+        } else if (plane.parallelTo(planes[0])) {
           // Wedged between parallel planes: nowhere to go.
           mover_.setWorldPosition(start);
           return;
         } else {
           end = alongCrease(plane, planes[0], end);
         }
+      } else if (planes[0].distance(along) >= 0 && planes[1].distance(along) >= 0) {
+        end = along;
+        kept = 0;
       } else {
-        if (planes[0].distance(along) < 0 || planes[1].distance(along) < 0) {
+        const int held = takeOpenCrease(plane, planes, along, end);
+        if (held < 0) {
+          // A closed corner.
           end = line.origin;
           break;
         }
-        end = along;
-        kept = 0;
+        // The slide rests on this plane and the held one; end is not behind
+        // the other, which is let go.
+        planes[0] = planes[held];
+        kept = 1;
       }
 
       Vector move = end - line.origin;
@@ -171,6 +184,25 @@
   }
 
  private:
+  // For a third plane on which along, the place nearest to end, is behind
+  // one or both of the two kept planes. Looks for a crease of plane with
+  // such a kept plane whose place nearest to end is not behind the other
+  // kept plane; moves end there and returns the index of the kept plane
+  // that makes the crease. -1, with end unchanged, when there is none.
+  static int takeOpenCrease(const SlidePlane& plane, const SlidePlane (&planes)[2], Vector along, Vector& end) {
+    for (int held = 0; held < 2; ++held) {
+      const SlidePlane& first = planes[held];
+      const SlidePlane& other = planes[1 - held];
+      if (first.distance(along) >= 0 || plane.parallelTo(first)) continue;
+      const Vector place = alongCrease(plane, first, end);
+      if (other.distance(place) >= 0) {
+        end = place;
+        return held;
+      }
+    }
+    return -1;
+  }
+
   // The place along the line where both planes meet nearest to end.
   static Vector alongCrease(const SlidePlane& plane, const SlidePlane& first, Vector end) {
     const Vector crease = normalise(cross(plane.n, first.n));
